The texture filters repeat work for every texel. Add, subtract, multiply, fold and blend unpack and recombine blue, green and red one channel at a time, and so does the scaling step of the box blur, although the blurs already sum four channels together in 64-bit lanes. The cross blur and the normal map also fetch the same neighbours more than once. These loops cover 65,536 texels per pass, so this work should go. Every texture must stay bit-identical, including alpha and the results when a source slot is also the destination.

The cost I want to remove sits in the innermost loops. `combine_slots` takes a texel from each input, runs a loop over `k` from 0 to 2, extracts one channel at a time with `channel`, calls the combination on plain integers and shifts the result back into place. That is nine extractions and three calls per texel, and `texgen_add`, `texgen_subtract`, `texgen_multiply`, `texgen_fold` and `texgen_blend` all pay for it.

The file already has a better representation. `spread` puts the four channels into four 16-bit lanes of one 64-bit integer, and `gather` packs them again. The blurs use these for their sums, but the combinations do not, and the box blur drops back to one lane at a time when it applies its weight. So I change the contract of `combine_slots`: the combination now receives lanes and returns lanes, and only the low byte of each returned lane counts. Alpha still comes from `a`, because the top byte of the gathered colour is masked off.

That contract relies on `gather` ignoring everything above bit 7 of a lane. It already masks both halves with 0x00FF00FF, so its code needs no change. Its comment, however, says that each lane holds 0..255, which would no longer describe its inputs. I reword it to say that the higher bits are dropped.

Addition is the simplest case. Two bytes sum to at most 510, so lanes never carry into each other, and bit 8 of a lane says that the sum passed 255. A small helper, `full_lanes`, turns that bit into 255 for the lane, and OR-ing this with the sum saturates it. With 200 and 100 the present code computes `std::min(255, 300)`, which is 255. The lane holds 300, or 0x12C, bit 8 is set, and the low byte becomes 255 as well.

Subtraction needs more care, because a negative lane would borrow from the lane above it. `lane_difference` therefore sets bit 8 in each lane of `a` before subtracting `b`, so a lane holds 256 + a - b, which is between 1 and 511. Bit 8 of that value is set exactly when a >= b. The same `full_lanes` mask then keeps the difference where it is non-negative and gives 0 elsewhere, which is what `std::max(0, a - b)` does. Equal channels give 256, whose low byte is 0, so the boundary is right too.

Fold uses the same difference. Where a >= b the result is `a`; elsewhere it is (2a - b) & 255. Adding `a` to the lane difference gives 256 + 2a - b, which is never negative and at most 766, so it stays within its lane, and its low byte is the wanted value. For a = 100 and b = 180 the present expression gives 20. In the lane the difference is 176, bit 8 is clear, and 176 + 100 is 276, whose low byte is 20. For a = 50 and b = 180 the present code wraps -80 to 176, and the lane gives 126 + 50, also 176.

Multiplication is where lanes help least, since each channel has its own multiplier and one 64-bit product would mix them. `multiply_lanes` therefore does three separate products, each with one operand left at its lane position, so no result has to be shifted back. A product is at most 65025 and fits 16 bits. The alpha lane stays 0, which is harmless because alpha is taken from `a`. The saving here is the extraction and repacking, not the multiplications themselves, and I accept that in exchange for a single contract for all five combinations.

Blend follows from that helper. The present formula is (q * b + (255 - q) * a) >> 8 per channel. Since q and 255 - q add up to 255, the sum of the two products is at most 255 x 255, so it also fits its lane, and the shift can happen once for all lanes. Computing 255 - q on all lanes cannot borrow, because no lane of q exceeds 255. I keep the multiplication by 255 - q rather than rewriting the formula around b - a, because that difference can be negative and would need the borrow protection again.

In `box_pass` the inner loop extracts each lane of `sum`, multiplies it by `weight`, shifts it and puts it back. The weight is 256 / (2r + 1) rounded down, and the window holds 2r + 1 texels, so a lane's product is at most 255 x 256 = 65280. This is below 65536, so one multiplication scales all four lanes without a carry. For r = 1 the weight is 85, and a fully white window sums to 765 per lane. The product is 65025, and both forms yield 254.

`cross_pass` recomputes five wrapped indices per texel and spreads each texel of a row afresh as centre, left neighbour and right neighbour. I replace this with three row pointers and carry the right neighbour over as the next centre. The arithmetic stays 4 centre + left + right + up + down, shifted by 3. With a centre of 100 and neighbours 10, 20, 30 and 41 the sum is 501 and the channel becomes 62, as today.

The trap in that rewrite is a pass whose input is also its output. `write_each` is documented to let such a source read texels already rewritten, in index order, and a program may depend on the texture this gives. So I may carry the right neighbour, because it has not yet been overwritten when it becomes the centre, but I must not carry the old centre as the next left neighbour. The left texel is read again from the row at each step, and so are the rows above and below. At x = 255 the right neighbour is texel 0 of the row, which is already rewritten in the in-place case, exactly as before.

The normal map has a similar repetition. Its two gradient expressions make twelve calls to `p`, although there are only eight neighbours, because each corner appears in both. I read each neighbour once and combine the corners into two diagonal differences. `gx` is the sum of these differences plus twice left minus right, and `gy` is their difference plus twice above minus below. All of this is exact integer arithmetic, so the doubles `nx` and `ny` receive identical inputs. All eight reads still come before the texel is written, so the in-place order is untouched.

I considered vector intrinsics, since these loops suit them well, but they would tie the file to one processor family, while the 64-bit lanes are already the idiom here. I also considered carrying whole columns across in the normal map, but the left column would then be stale when the source is the destination. The form that reads each neighbour once avoids that risk.

A test should compare results with the plain per-channel formulas. For the two-slot combinations that means all 65,536 pairs of bytes, placed so that neighbouring channels hold extremes such as 0 and 255, which would expose a carry or borrow between lanes. Blend needs q at 0, 128 and 255 at least, and alpha should differ between the inputs to show that it comes from `a`. The box blur should run over a white texture at several radii, and the cross blur and normal map should run both into another slot and in place, with the texture edges included in the comparison.

@@ -14,24 +14,49 @@
     return (texel & 0x00FF00FFu) | (static_cast<std::uint64_t>((texel >> 8) & 0x00FF00FFu) << 32);
 }
 
-// The texel of four lanes that each hold 0..255.
+constexpr std::uint64_t lane_ones = 0x0001000100010001u;   // 1 in each lane
+constexpr std::uint64_t lane_bytes = 0x00FF00FF00FF00FFu;  // 255 in each lane
+
+// 255 in each lane whose bit 8 is set, 0 in the others.
+constexpr std::uint64_t full_lanes(std::uint64_t lanes)
+{
+    return ((lanes >> 8) & lane_ones) * 255;
+}
+
+// 256 + a - b in each lane, for lanes of 0..255: never negative, so no lane borrows from the next, and bit 8
+// is set exactly where a >= b.
+constexpr std::uint64_t lane_difference(std::uint64_t a, std::uint64_t b)
+{
+    return (a | (lane_ones << 8)) - b;
+}
+
+// The products of the blue, red and green lanes of a and b, for lanes of 0..255; a product is at most 65025
+// and fits its lane. The alpha lane is 0, as the combinations take alpha from elsewhere.
+constexpr std::uint64_t multiply_lanes(std::uint64_t a, std::uint64_t b)
+{
+    return ((a & 0xFFu) * (b & 0xFFu)) |
+           ((a & 0xFF0000u) * ((b >> 16) & 0xFFu)) |
+           ((a & 0xFF00000000u) * ((b >> 32) & 0xFFu));
+}
+
+// The texel of the low bytes of four lanes; what a lane holds above bit 7 is dropped.
 constexpr std::uint32_t gather(std::uint64_t lanes)
 {
     return static_cast<std::uint32_t>(lanes & 0x00FF00FFu) |
            (static_cast<std::uint32_t>((lanes >> 32) & 0x00FF00FFu) << 8);
 }
 
-// Blue, green and red of a and b (and q) combined by combine(a, b, q); alpha from a.
+// Blue, green and red of a and b (and q) combined by combine(a, b, q); alpha from a. The combination takes
+// lanes of 0..255 and returns lanes of which only the low bytes count; its alpha lane is ignored, but must not
+// disturb the others.
 template <class Combine>
 void combine_slots(std::uint32_t* destination, const std::uint32_t* a, const std::uint32_t* b,
                    const std::uint32_t* q, Combine combine)
 {
     for (int t = 0; t < texgen_texels; ++t) {
-        std::uint32_t texel = a[t] & 0xFF000000u;
-        for (int k = 0; k < 3; ++k)
-            texel |= static_cast<std::uint32_t>(combine(channel(a[t], k), channel(b[t], k), channel(q[t], k)))
-                     << (8 * k);
-        destination[t] = texel;
+        const std::uint32_t first = a[t];
+        const std::uint32_t colour = gather(combine(spread(first), spread(b[t]), spread(q[t])));
+        destination[t] = (first & 0xFF000000u) | (colour & 0x00FFFFFFu);
     }
 }
 
@@ -41,18 +66,29 @@
 {
     const std::uint32_t* a = memory.slot(high_nibble(operands[0]));
     combine_slots(memory.slot(low_nibble(operands[0])), a, memory.slot(low_nibble(operands[1])), a,
-                  [combine](int va, int vb, int) { return combine(va, vb); });
+                  [combine](std::uint64_t va, std::uint64_t vb, std::uint64_t) { return combine(va, vb); });
 }
 
 // One cross blur pass: every channel becomes (4 centre + left + right + up + down) >> 3.
 void cross_pass(const std::uint32_t* in, std::uint32_t* out)
 {
-    write_each(out, [in](int x, int y) {
-        const std::uint64_t sum = 4 * spread(in[texel_index(x, y)]) + spread(in[texel_index(x - 1, y)]) +
-                                  spread(in[texel_index(x + 1, y)]) + spread(in[texel_index(x, y - 1)]) +
-                                  spread(in[texel_index(x, y + 1)]);
-        return gather((sum >> 3) & 0x00FF00FF00FF00FFu);
-    });
+    // out may be in: texels are then read as already rewritten, in index order, as with write_each. The right
+    // neighbour is not rewritten before it becomes the centre, so it is carried over; the left one is, so it
+    // is read again.
+    for (int y = 0; y < texgen_size; ++y) {
+        const std::uint32_t* row = in + texel_index(0, y);
+        const std::uint32_t* above = in + texel_index(0, y - 1);
+        const std::uint32_t* below = in + texel_index(0, y + 1);
+        std::uint32_t* written = out + texel_index(0, y);
+        std::uint64_t centre = spread(row[0]);
+        for (int x = 0; x < texgen_size; ++x) {
+            const std::uint64_t left = spread(row[(x - 1) & 255]);
+            const std::uint64_t right = spread(row[(x + 1) & 255]);
+            const std::uint64_t sum = 4 * centre + left + right + spread(above[x]) + spread(below[x]);
+            written[x] = gather(sum >> 3);
+            centre = right;
+        }
+    }
 }
 
 // One box blur pass: each row of in is run through a window of 2r + 1 texels and written as a column of out.
@@ -71,10 +107,9 @@
         for (int i = -r; i <= r; ++i)
             sum += spread(row[i & 255]);
         for (int x = 0; x < texgen_size; ++x) {
-            std::uint64_t scaled = 0;
-            for (int lane = 0; lane < 64; lane += 16)
-                scaled |= ((((sum >> lane) & 0xFFFFu) * weight) >> 8) << lane;
-            out[texel_index(y, x)] = gather(scaled);
+            // weight is 256 / (2r + 1) rounded down and a lane of sum at most (2r + 1) x 255, so a product is
+            // at most 255 x 256: it fits its lane, and one multiplication scales all four.
+            out[texel_index(y, x)] = gather((sum * weight) >> 8);
             sum += spread(row[(x + r + 1) & 255]);
             sum -= spread(row[(x - r) & 255]);
         }
@@ -85,29 +120,47 @@
 
 void texgen_add(const texgen_memory& memory, const std::uint8_t* operands)
 {
-    combine_two(memory, operands, [](int a, int b) { return std::min(255, a + b); });
+    // min(255, a + b): a sum above 255 has bit 8 set, as it is at most 510.
+    combine_two(memory, operands, [](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t sum = a + b;
+        return sum | full_lanes(sum);
+    });
 }
 
 void texgen_subtract(const texgen_memory& memory, const std::uint8_t* operands)
 {
-    combine_two(memory, operands, [](int a, int b) { return std::max(0, a - b); });
+    // max(0, a - b): the difference is kept only where a >= b.
+    combine_two(memory, operands, [](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t difference = lane_difference(a, b);
+        return difference & full_lanes(difference);
+    });
 }
 
 void texgen_multiply(const texgen_memory& memory, const std::uint8_t* operands)
 {
-    combine_two(memory, operands, [](int a, int b) { return (a * b) >> 8; });
+    // (a * b) >> 8
+    combine_two(memory, operands,
+                [](std::uint64_t a, std::uint64_t b) { return multiply_lanes(a, b) >> 8; });
 }
 
 void texgen_fold(const texgen_memory& memory, const std::uint8_t* operands)
 {
-    combine_two(memory, operands, [](int a, int b) { return a >= b ? a : (2 * a - b) & 255; });
+    // a where a >= b, else (2a - b) & 255: a + difference is 256 + 2a - b, at most 766, with the same low byte.
+    combine_two(memory, operands, [](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t difference = lane_difference(a, b);
+        const std::uint64_t keep = full_lanes(difference);
+        return (a & keep) | ((a + difference) & ~keep);
+    });
 }
 
 void texgen_blend(const texgen_memory& memory, const std::uint8_t* operands)
 {
     combine_slots(memory.slot(low_nibble(operands[0])), memory.slot(high_nibble(operands[0])),
                   memory.slot(low_nibble(operands[1])), memory.slot(high_nibble(operands[1])),
-                  [](int a, int b, int q) { return (q * b + (255 - q) * a) >> 8; });
+                  [](std::uint64_t a, std::uint64_t b, std::uint64_t q) {
+                      // (q * b + (255 - q) * a) >> 8; the two products add up to at most 255 x 255 a lane.
+                      return (multiply_lanes(q, b) + multiply_lanes(lane_bytes - q, a)) >> 8;
+                  });
 }
 
 void texgen_remap(const texgen_memory& memory, const std::uint8_t* operands)
@@ -214,8 +267,20 @@
     constexpr double z = 127.0 * 255.0;
     write_each(memory.slot(low_nibble(operands[0])), [=](int x, int y) {
         const auto p = [=](int dx, int dy) { return channel(source[texel_index(x + dx, y + dy)], c); };
-        const int gx = (p(-1, -1) + 2 * p(-1, 0) + p(-1, 1)) - (p(1, -1) + 2 * p(1, 0) + p(1, 1));
-        const int gy = (p(-1, -1) + 2 * p(0, -1) + p(1, -1)) - (p(-1, 1) + 2 * p(0, 1) + p(1, 1));
+        // The eight neighbours, each read once.
+        const int above_left = p(-1, -1);
+        const int above = p(0, -1);
+        const int above_right = p(1, -1);
+        const int left = p(-1, 0);
+        const int right = p(1, 0);
+        const int below_left = p(-1, 1);
+        const int below = p(0, 1);
+        const int below_right = p(1, 1);
+        // Left minus right and above minus below, the middle ones twice; the corners count in both gradients.
+        const int falling = above_left - below_right;
+        const int rising = below_left - above_right;
+        const int gx = falling + rising + 2 * (left - right);
+        const int gy = falling - rising + 2 * (above - below);
         const double nx = k * gx;
         const double ny = k * gy;
         const double length = std::sqrt(nx * nx + ny * ny + z * z);
